The status line of a run is cut at the end of its 2000-byte buffer by counting bytes. The language texts in it are UTF-8, so an overlong line can end in the middle of a multi-byte character, and the host then gets a string that is not valid UTF-8. Please make an overlong status end after its last complete character, both for the first status of a pass and for the later ones. Once a line has been cut, nothing further may be added to it. A status that fits, including one that fills the buffer exactly, must stay as it is.

Two places limit the status text to the 2000-byte buffer, and both count only bytes. In `Append`, `snprintf` writes as much as fits, and `m_used` is then capped at `sizeof m_text - 1`, which is 1999. In `PublishInitialStatus`, the finished string is copied up to the smaller of its size and 1999. Neither place looks at which byte ends up last.

That would be fine for ASCII, but the interface declares the language texts as UTF-8. A character outside ASCII takes two to four bytes there, so a cut at a fixed byte position can keep the lead byte and lose some of the bytes that belong to it. The host receives `statusText` as a plain pointer, so it would have to cope with a broken last character. It is better that the code that makes the cut also puts it in a sensible place.

For the first status, take a string of 2000 bytes whose last two bytes are C3 A9, the letter é. Today `std::min` gives 1999, so the copy ends with a lone C3 followed by the terminator. With the new code the string is longer than 1999 bytes, so the end of the first 1999 bytes is examined. The byte at index 1998 is C3, which announces a two-byte character, and 1998 plus 2 is more than 1999. The length becomes 1998 and the é is dropped as a whole.

The later statuses behave the same way. Suppose `m_used` is 1990 and the next piece wants 50 bytes, eight ASCII characters followed by é and more. `snprintf` has 10 bytes left, so it writes the eight characters, C3 and the terminator, and today `m_used` becomes 1999 with C3 as the last byte. In the new code the sum is 2040, which is at least 2000, so the piece was cut. `m_used` goes back to 1998 and the terminator is written there, over the C3.

The two paths need the same rule, so I put it into one small helper, `WholeCharacters`. It takes the kept bytes and their number and returns the length to keep. An obvious alternative is to look at the first byte beyond the cut and step back while it is a continuation byte. That works for the `std::string`, but not for the fixed buffer, where `snprintf` has already put a terminator at that position and the rest of the text is gone. Looking only at the kept bytes serves both callers.

The helper walks back over continuation bytes, the ones of the form 10xxxxxx, until it finds another byte. That byte tells how long its character should be: four bytes from F0, three from E0, two from C0, and one otherwise. If the character would reach past the kept length, the text ends before it, else the length stays. The walk looks at four bytes at most, because a character has no more than three continuation bytes. If all four are continuation bytes, the text is not valid UTF-8 anyway and the plain byte cut stands, so a malformed language text cannot make the helper remove a long stretch.

Stepping back brings a problem that the present code does not have. `Append` refuses further text when `m_used` has reached 1999, and that test doubles as the sign that the text was cut. After a step back to 1998, a following piece would find one free byte and put its first character directly after the gap, for example an opening parenthesis. I therefore record the cut in a member, `m_cut`, and let `Append` return early on that instead of on the position.

A text that fills the buffer exactly has to stay complete. With 1990 bytes used and a piece of 9, the sum is 1999, which is below 2000, so nothing is cut and `m_cut` stays false. A further piece then calls `snprintf` with a size of 1, which writes only the terminator. If that piece is not empty, the sum reaches 2000 and the cut branch runs, but the text already ends with a complete character, so the length remains 1999. In the initial status, the helper is called only when the string is longer than 1999 bytes, so a string of 1999 bytes is copied unchanged. A negative result from `snprintf` still leaves the position alone, because the new code returns before it adds anything.

The comment about the cap describes the 1990 plus 50 case as ending at 1999, which is no longer true for every text, so it has to be rewritten. The sentence at the top about cutting long text should also say where the cut falls.

A test should probably go through the two publishing functions with a string table of its own, since the helper is internal. It should place a two-byte, a three-byte and a four-byte character across the 1999-byte limit and check that the status ends just before that character. It should also check that a line of exactly 1999 bytes ending in a multi-byte character is kept whole, and that a piece appended after a cut leaves no trace.

@@ -4,7 +4,8 @@
  * ones are printed straight into the buffer with formats that were loaded and checked when the
  * status object was made. That check matters because those formats come from language texts and go
  * to the C formatter with fixed argument types. Both paths start with the computing time and cut
- * text that is too long.
+ * text that is too long. The texts are UTF-8, so the cut is made between two characters and not
+ * within one.
  */
 #include "model/StatusText.h"
 
@@ -38,7 +39,26 @@
     return HasConversions(text, kinds) ? text : LoadModelString(nullptr, id);
 }
 
-// Appends to a fixed buffer, cutting at its end.
+// The length to keep of a UTF-8 text that was cut after `length` bytes: up to the end of its last
+// complete character. Only the kept bytes are read, because the fixed buffer no longer has the
+// others.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx), so four bytes are
+    // enough to find it. Without one the text is no valid UTF-8 and stays cut where it was.
+    size_t lead = length;
+    for (int i = 0; i < 4 && lead > 0; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return lead + wanted > length ? lead : length;
+    }
+    return length;
+}
+
+// Appends to a fixed buffer, cutting at its end after the last character that fits. Once the text
+// is cut, nothing more is appended.
 class StatusBuffer {
 public:
     // Taking the array by reference keeps its size in the type, so sizeof gives 2000 and not the
@@ -51,23 +71,33 @@
 
     template <typename... Args> void Append(const char* format, Args... args)
     {
-        if (m_used >= sizeof m_text - 1)
+        if (m_cut)
             return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
         const int n = std::snprintf(m_text + m_used, sizeof m_text - m_used, format, args...);
 #pragma GCC diagnostic pop
-        // snprintf returns the length the whole text would have had, so the sum is capped: 1990
-        // used plus 50 wanted gives 1999, the place of the terminator. A negative result leaves
-        // the position as it was.
-        if (n > 0)
-            m_used = std::min(sizeof m_text - 1, m_used + static_cast<size_t>(n));
+        // A negative result leaves the position as it was.
+        if (n <= 0)
+            return;
+        // snprintf returns the length the whole text would have had, so a sum that leaves no place
+        // for the terminator means a cut: 1990 used plus 50 wanted gives 2040, of which 1999 bytes
+        // were written. The last of them may be the beginning of a character, which is removed.
+        m_used += static_cast<size_t>(n);
+        if (m_used >= sizeof m_text) {
+            m_used = WholeCharacters(m_text, sizeof m_text - 1);
+            m_text[m_used] = '\0';
+            m_cut = true;
+        }
     }
 
 private:
     char (&m_text)[2000];
     size_t m_used = 0;
+    // Kept apart from m_used: removing a partial character leaves a few bytes free, and a later
+    // piece must not fill them.
+    bool m_cut = false;
 };
 
 } // namespace
@@ -147,8 +177,11 @@
         else
             text += platform::formatText(" (%d/%d)", {services.fitRunIndex, services.fitRunCount});
     }
-    // One byte is kept for the terminator, so at most 1999 characters are copied.
-    const size_t length = std::min(text.size(), sizeof state.statusText - 1);
+    // One byte is kept for the terminator, so at most 1999 bytes are copied, and fewer when the
+    // last of them would be part of a character only.
+    size_t length = text.size();
+    if (length > sizeof state.statusText - 1)
+        length = WholeCharacters(text.data(), sizeof state.statusText - 1);
     std::memcpy(state.statusText, text.data(), length);
     state.statusText[length] = '\0';
     services.statusText = state.statusText;
